On a page too narrow or too short for the level graph, the plot area comes out with negative width or height, so its scales run backwards, and the legend can start left of the text margin. Small pages should give an empty plot area at worst and a legend that respects the margin. Pages with enough room must print as before.

printGraphFrame computes right and bottom from the page size, less half a text width and four line heights, while left and top come from the text margin and the header lines. Nothing relates the two pairs, so on a small page the right edge can lie left of left, or the bottom edge above top. The subtraction then gives a negative width or height. Since recordX and levelY map onto that box, the records would run right to left, or 150 dB would end up below 50 dB. legendLeft has a similar gap: it goes back four widths of "ZZZZ0" from right, however little room there is.

I limit right to at least left and bottom to at least top before taking the differences, so width and height follow without a separate check. Limiting only width and height would leave edges that contradict them. Pulling top up instead would place the plot over the header values, which is worse than an empty box. The price is that on such a page the collapsed bottom lies lower than the usual margin of four line heights. For the legend I use kPrintTextX as the limit rather than left, because it is the left of every text line and leaves a narrow page more room.

With y0 3000, a line height of 240 and a page height of 6000, top is 6060 and bottom is 5040, so height is -1020 today. It becomes 0, with bottom at 6060. At a page height of 15000, bottom is 14040 both before and after. If every character measures 100, a page 3300 wide has left 1250 and right 2150, and the legend starts at 150 today; it will start at 550.

The printing code passes the canvas's page size and its current y straight in, so a header that starts low on the page probably has the same effect as a short page. Tests should pin down a short page, a narrow page where only the legend is limited, a page so narrow that width becomes 0, and an ordinary page whose values are unchanged.

@@ -3,8 +3,9 @@
  * measured text widths, and draws nothing itself. printColumnWidths scans every cell once to size
  * the table columns. printCellX and the footer functions centre text by halving a rounded
  * whole-twip span. printGraphFrame derives the graph's plot box from the header's first line and
- * the page size; recordX and levelY map record numbers and levels onto that box, and
- * printTimeLabels picks the records that get a time label.
+ * the page size, and leaves the box empty, never mirrored, on a page too small for it; recordX and
+ * levelY map record numbers and levels onto that box, and printTimeLabels picks the records that
+ * get a time label.
  */
 #include "reports/printlayout.h"
 
@@ -77,11 +78,16 @@
   // Six lines of header values, an empty line and two legend lines above.
   f.top = y0 + 9 * f.pitch;
   f.left = kPrintTextX + width("99999.9");
-  f.right = pageWidth - width("2018/12/30 23:59:590000") / 2;
-  f.bottom = pageHeight - 4 * lh;
+  // On a page too small for the plot box, the right and bottom edges stop at the left and top ones.
+  // Width and height are then 0 instead of negative, which would turn the scales round. Example:
+  // top 6060 on a page 6000 high with line height 240 gives bottom 6060, not 5040.
+  f.right = std::max(f.left, pageWidth - width("2018/12/30 23:59:590000") / 2);
+  f.bottom = std::max(f.top, pageHeight - 4 * lh);
   f.width = f.right - f.left;
   f.height = f.bottom - f.top;
-  f.legendLeft = f.right - 4 * width("ZZZZ0");
+  // The legend takes four entries' room back from the right edge. On a narrow page it may start
+  // left of the plot box, but not left of the text lines.
+  f.legendLeft = std::max(kPrintTextX, f.right - 4 * width("ZZZZ0"));
   f.zWidth = width("ZZZZ");
   f.dateWidth = width("2018/12/30 23:59:59");
   f.slotWidth = width("000") + f.dateWidth;
